The menu GUI tests miss faults they ought to catch. In the random test a disabled entry has the same caption as an enabled one, so choosing it goes unnoticed. No test deliberately opens a submenu, tries disabled entries by key, or checks that an entry marked to keep the menu open runs while it is open. The host-key test also remembers the menu of its first run, which breaks repeated runs in one process. Please cover these cases, and have every test confirm that each menu window it opened was closed again.

The weakest point is what the tests record about a click. `Clicks::Click` stores only the caption, so everything a test can say afterwards rests on captions. That is enough to tell One from Two. It is not enough to tell whether the item was allowed to fire, or whether the menu was still open when it did.

The random test shows the consequence. It builds six top-level entries, and four of them are called "Item". It disables an entry when `pick(rng)` gives 0, and afterwards accepts any recorded name equal to "Item" or "Sub". Suppose a regression lets Return choose a disabled entry. `Names` then holds "Item", the comparison is true, and the round passes. Only a chosen separator would be caught, because its caption is "-" or "-Label".

The answer is to judge the item at the moment of the click. The menu code already has `MenuItemSelectable`, which is true for an item that is visible (or clickable while invisible), enabled and no separator. If the recorder asks that question and keeps a second list, the same bad click leaves "Item" in `Names` and also in `Unselectable`, and the new `EXPECT_TRUE(c.Unselectable.empty())` fails. The caption check stays beside it.

I could instead give disabled entries captions of their own. That would put the knowledge into the strings and would have to be repeated for every test that disables something. It would also change the first letters of the captions, while the random keys include 'I' and 'S'. Asking the item itself avoids both and works in any test that uses the recorder.

The recorder can answer a second question in the same place: whether the menu was still open. The contract of the popup menu is that a no-close item runs while the menu stays open and the other items run after it has closed. The sender is in the menu's tree, so `GetParentMenu()` leads to the menu, and its model says whether it is running. The cast to `TQuickPopupMenu` is sound because `AddItem` puts the items only into menus of that type. Clicks that ran with the menu open go into `WhileOpen`.

For that contract I want a direct test with an item carrying `qmfNoClose` followed by an ordinary one. The keys are Down, Return, End, Return. The expected names are Stay and then Last, with only Stay in `WhileOpen`. I use End rather than a second Down because End should reach the last item whether or not the selection stays on Stay after it has run.

Timing matters in that test. If I posted the four keys in advance, the loop could take the second Return before it got round to running the first click, and the result would depend on the order of its internal work. Sending one key per timer tick lets the loop run between keys. The test for host keys already drives its menu that way, so its timer is the piece to share.

That timer code has a defect of its own. `static TQuickPopupMenu* menu = &m;` is initialised only once per process, whereas `step` is reset on every run. On a first run `menu` equals the address of the current `m`, and the three keys arrive. On a second run in the same process `menu` still holds the first address. If the new `m` lies elsewhere on the stack, `a != &menu->Model()` is true at every tick, no key is sent, and `Popup` has nothing to end it. If it lies at the same place, the test works by luck.

A small class whose object lives in the test body solves both needs. The constructor registers the current sender and starts the timer, and the destructor stops the timer and clears the registration. Each run therefore compares against its own menu. A tick that is still queued after the destructor finds a null pointer and returns. The timer callback has no context argument, so one static pointer remains necessary, but it now follows the lifetime of the object.

The new tests open menus whose handling could regress in ways that leave them open, and a hung test binary is a poor way to report that. After its last key the sender therefore waits 200 ticks and then sends Escape as long as the model is running. The wait is deliberately long, so that Escape cannot interfere with a choice that is still finishing. In a passing run the menu closes well before that. A broken key path then shows up as a wrong list of names.

Disabled entries deserve a fixed case as well as the random one. With One and Three disabled and Two enabled, the first Down has to land on Two. The second Down finds nothing else selectable, and the stepping rule of the model is to stay where it is in that case. Return then chooses Two. An implementation that let the second Down move on to a disabled entry would stop on Three and leave `Names` different from a single Two.

The submenu test opens More, whose children are First, Last and a disabled Off. The keys are Down, Right, End and Return, and the expected click is Last. That Right opens the submenu of the selected item is the platform's convention and probably what the model does, since it reports Right to a menu bar only when there is no column to go to. I choose End so that the result does not depend on whether the first child is selected when the submenu opens. The disabled Off at the bottom makes End prove that it skips what cannot be chosen.

Window lifetime is checked unevenly today. The first test looks for a leftover window and for `ActiveQuickMenu()`, the quit test looks for the window and the running state, the outside-click test looks only at the running state, and the host-key test checks only the names. `OnOpenWindow` and `OnCloseWindow` give a more exact account, because they fire for each level. A log attached to the menu keeps the level of each opened window and counts the closings. A shared `ExpectGone` compares the two numbers and repeats the older checks for the running state, the leftover window and the active menu. For the submenu test the levels must be 0 and then 1, with two closings. I compare only the number of closings and not their order, because nothing in these tests depends on the order.

In the random test the draws from `rng` stay in the same order, so seed 777 still yields the same messages. The middle child of each submenu becomes disabled without a draw, which gives the new check something to catch on the second level. The round number moves into a trace, so it accompanies every failure in that part of the round. `AddItem` takes an optional parent and returns the item, which lets the nested entries use the same code as the top-level ones, and callers that pass three arguments keep their meaning.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/menus/QuickPopup.h"
 
@@ -12,25 +15,56 @@
 namespace {
 
 // Records captions in the order the clicks ran, so a test can compare both which items fired and
-// how often.
+// how often. Clicks that ran while the menu was still open, and clicks of items that cannot be
+// chosen, are also listed on their own: a caption alone tells neither.
 struct Clicks {
-  std::vector<std::u16string> Names;
-  void Click(TObject* S) { Names.push_back(static_cast<TMenuItem*>(S)->Caption()); }
+  std::vector<std::u16string> Names, WhileOpen, Unselectable;
+  void Click(TObject* S) {
+    auto* i = static_cast<TMenuItem*>(S);
+    Names.push_back(i->Caption());
+    auto* menu = static_cast<TQuickPopupMenu*>(i->GetParentMenu());
+    if (menu->Model().Running()) WhileOpen.push_back(i->Caption());
+    if (!MenuItemSelectable(i)) Unselectable.push_back(i->Caption());
+  }
 };
 
 // The menu owns the new item. The handler keeps the address of C, so C has to stay alive while the
 // menu can still fire clicks. Separators get the handler too, so choosing one by mistake would be
 // recorded.
-void AddItem(TQuickPopupMenu& M, const char16_t* Caption, Clicks& C) {
+// Without a Parent the item goes to the top level.
+TQuickMenuItem* AddItem(TQuickPopupMenu& M, const char16_t* Caption, Clicks& C, TMenuItem* Parent = nullptr) {
   auto* i = new TQuickMenuItem(&M);
   i->SetCaption(Caption);
   i->OnClick = TNotifyEvent(&C, &Clicks::Click);
-  M.Items()->Add(i);
+  (Parent ? Parent : M.Items())->Add(i);
+  return i;
 }
 
 // Searches top-level windows by class name across the desktop, so a menu window of another process
 // would count as well.
 bool MenuWindowLeft() { return FindWindowW(L"RzQuickMenuWindow", nullptr) != nullptr; }
+
+// Follows the menu's own window events: the level of each opened window in order, and how many
+// windows closed.
+struct WindowLog {
+  std::vector<int> Levels;
+  size_t Closed = 0;
+  explicit WindowLog(TQuickPopupMenu& M) {
+    M.OnOpenWindow = TOnOpenWindow(this, &WindowLog::WindowOpens);
+    M.OnCloseWindow = TOnOpenWindow(this, &WindowLog::WindowCloses);
+  }
+  void WindowOpens(TObject*, TQuickMenuWindow* W) { Levels.push_back(W->Level()); }
+  void WindowCloses(TObject*, TQuickMenuWindow*) { ++Closed; }
+};
+
+// What holds after every Popup, however the menu was closed.
+void ExpectGone(TQuickPopupMenu& M, const WindowLog& W) {
+  EXPECT_FALSE(M.Model().Running());
+  EXPECT_TRUE(M.Windows().empty());
+  EXPECT_EQ(W.Closed, W.Levels.size()) << "each opened window closes once";
+  EXPECT_FALSE(MenuWindowLeft());
+  EXPECT_EQ(ActiveQuickMenu(), nullptr);
+}
 
 void Pump() {
   MSG m;
@@ -63,8 +97,49 @@
   return h;
 }
 
+// Sends keys to the open menu as the plug-in would on host command 23: a timer of the thread
+// passes one key per tick while the loop runs, so the loop can finish the work of a key before
+// the next one comes. One sender lives at a time.
+class HostKeys {
+ public:
+  HostKeys(TQuickPopupMenu& M, std::vector<uint16_t> Keys) : FMenu(M), FKeys(std::move(Keys)) {
+    FCurrent = this;
+    FTimer = SetTimer(nullptr, 0, 10, &HostKeys::Tick);
+  }
+  ~HostKeys() {
+    KillTimer(nullptr, FTimer);
+    FCurrent = nullptr;
+  }
+  HostKeys(const HostKeys&) = delete;
+  HostKeys& operator=(const HostKeys&) = delete;
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    TQuickMenuModel* a = ActiveQuickMenu();
+    // Ticks that arrive before this menu is the active one are ignored without using up a key.
+    if (!a || !FCurrent || a != &FCurrent->FMenu.Model()) return;
+    FCurrent->Send(*a);
+  }
+  void Send(TQuickMenuModel& A) {
+    if (FNext < FKeys.size()) {
+      A.Key(FKeys[FNext++]);
+    } else if (A.Running() && ++FIdle > 200) {
+      // The keys should have closed the menu long ago; Escape lets the test fail, not hang.
+      A.Key(VK_ESCAPE);
+    }
+  }
+
+  static inline HostKeys* FCurrent = nullptr;
+  TQuickPopupMenu& FMenu;
+  std::vector<uint16_t> FKeys;
+  size_t FNext = 0;
+  int FIdle = 0;
+  UINT_PTR FTimer = 0;
+};
+
 TEST(MenuGui, KeysChooseAnItemAndTheWindowsGo) {
   TQuickPopupMenu m(nullptr);
+  WindowLog w(m);
   Clicks c;
   AddItem(m, u"One", c);
   AddItem(m, u"-", c);
@@ -74,18 +149,19 @@
   for (WPARAM k : {VK_DOWN, VK_UP, VK_RETURN}) PostThreadMessageW(GetCurrentThreadId(), WM_KEYDOWN, k, 0);
   m.Popup(20, 20);
   EXPECT_EQ(c.Names, std::vector<std::u16string>{u"Two"}) << "Up from the first selects the last";
-  EXPECT_FALSE(MenuWindowLeft());
-  EXPECT_EQ(ActiveQuickMenu(), nullptr);
+  EXPECT_TRUE(c.WhileOpen.empty()) << "the click runs after the menu closed";
+  EXPECT_EQ(w.Levels, std::vector<int>{0});
+  ExpectGone(m, w);
 }
 
 TEST(MenuGui, QuitClosesTheMenuAndIsPostedAgainWithItsCode) {
   TQuickPopupMenu m(nullptr);
   Clicks c;
   AddItem(m, u"One", c);
+  WindowLog w(m);
   PostQuitMessage(7);
   m.Popup(20, 20);
-  EXPECT_FALSE(m.Model().Running());
-  EXPECT_FALSE(MenuWindowLeft());
+  ExpectGone(m, w);
   MSG msg;
   // Filtering on WM_QUIT checks the repost and also removes it, so the next test starts without a
   // pending quit.
@@ -104,11 +180,12 @@
     TQuickPopupMenu m(nullptr);
     Clicks c;
     AddItem(m, u"One", c);
+    WindowLog w(m);
     if (eat) m.SetOptions(m.Options() | poEatClicks);
     // Client (30, 30) of the target is screen (530, 430), outside the menu.
     PostMessageW(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 30));
     m.Popup(20, 20);
-    EXPECT_FALSE(m.Model().Running());
+    ExpectGone(m, w);
     EXPECT_EQ(gTargetPresses, 0) << "the loop took the press";
     Pump();
     EXPECT_EQ(gTargetPresses, eat ? 0 : 1) << "eat " << eat;
@@ -122,22 +199,57 @@
   Clicks c;
   AddItem(m, u"One", c);
   AddItem(m, u"Two", c);
-  // The host's keys come while the loop runs: a timer of the thread sends them as the plug-in
-  // would on host command 23.
-  static TQuickPopupMenu* menu = &m;
-  static int step = 0;
-  step = 0;
-  UINT_PTR t = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-    TQuickMenuModel* a = ActiveQuickMenu();
-    // Ticks that arrive before this menu is the active one are ignored without using up a key.
-    if (!a || a != &menu->Model()) return;
-    // One key per tick: One is selected, then Two, then Return chooses Two.
-    static const uint16_t keys[] = {VK_DOWN, VK_DOWN, VK_RETURN};
-    if (step < 3) a->Key(keys[step++]);
-  });
-  m.Popup(20, 20);
-  KillTimer(nullptr, t);
+  WindowLog w(m);
+  // One is selected, then Two, then Return chooses Two.
+  HostKeys keys(m, {VK_DOWN, VK_DOWN, VK_RETURN});
+  m.Popup(20, 20);
   EXPECT_EQ(c.Names, std::vector<std::u16string>{u"Two"});
+  ExpectGone(m, w);
+}
+
+TEST(MenuGui, KeysPassOverDisabledItems) {
+  TQuickPopupMenu m(nullptr);
+  Clicks c;
+  AddItem(m, u"One", c)->SetEnabled(false);
+  AddItem(m, u"Two", c);
+  AddItem(m, u"Three", c)->SetEnabled(false);
+  WindowLog w(m);
+  // The second Down finds nothing else to select and stays on Two.
+  HostKeys keys(m, {VK_DOWN, VK_DOWN, VK_RETURN});
+  m.Popup(20, 20);
+  EXPECT_EQ(c.Names, std::vector<std::u16string>{u"Two"});
+  EXPECT_TRUE(c.Unselectable.empty());
+  ExpectGone(m, w);
+}
+
+TEST(MenuGui, NoCloseItemRunsWhileTheMenuStaysOpen) {
+  TQuickPopupMenu m(nullptr);
+  Clicks c;
+  AddItem(m, u"Stay", c)->SetFlags(qmfNoClose);
+  AddItem(m, u"Last", c);
+  WindowLog w(m);
+  HostKeys keys(m, {VK_DOWN, VK_RETURN, VK_END, VK_RETURN});
+  m.Popup(20, 20);
+  EXPECT_EQ(c.Names, (std::vector<std::u16string>{u"Stay", u"Last"}));
+  EXPECT_EQ(c.WhileOpen, std::vector<std::u16string>{u"Stay"}) << "Last runs after the menu closed";
+  ExpectGone(m, w);
+}
+
+TEST(MenuGui, KeysOpenASubmenuAndChooseInIt) {
+  TQuickPopupMenu m(nullptr);
+  Clicks c;
+  TMenuItem* more = AddItem(m, u"More", c);
+  AddItem(m, u"One", c);
+  AddItem(m, u"First", c, more);
+  AddItem(m, u"Last", c, more);
+  AddItem(m, u"Off", c, more)->SetEnabled(false);
+  WindowLog w(m);
+  // End goes to the last item that can be chosen, whether or not opening selected the first.
+  HostKeys keys(m, {VK_DOWN, VK_RIGHT, VK_END, VK_RETURN});
+  m.Popup(20, 20);
+  EXPECT_EQ(c.Names, std::vector<std::u16string>{u"Last"});
+  EXPECT_EQ(w.Levels, (std::vector<int>{0, 1}));
+  ExpectGone(m, w);
 }
 
 // Random real keys and mouse messages against an open tree, then enough Escapes to close the
@@ -149,17 +261,13 @@
   for (int round = 0; round < 40; ++round) {
     TQuickPopupMenu m(nullptr);
     Clicks c;
+    WindowLog w(m);
     for (int i = 0; i < 6; ++i) {
-      AddItem(m, i == 2 ? u"-" : i == 3 ? u"-Label" : u"Item", c);
-      TMenuItem* it = m.Items()->Items(i);
+      TMenuItem* it = AddItem(m, i == 2 ? u"-" : i == 3 ? u"-Label" : u"Item", c);
       if (pick(rng) == 0) it->SetEnabled(false);
       if (i == 1 || i == 4) {
-        for (int k = 0; k < 3; ++k) {
-          auto* s = new TQuickMenuItem(&m);
-          s->SetCaption(u"Sub");
-          s->OnClick = TNotifyEvent(&c, &Clicks::Click);
-          it->Add(s);
-        }
+        // The middle child is always disabled, so each submenu has something to pass over.
+        for (int k = 0; k < 3; ++k) AddItem(m, u"Sub", c, it)->SetEnabled(k != 1);
       }
     }
     DWORD me = GetCurrentThreadId();
@@ -179,8 +287,11 @@
     // left a submenu open.
     for (int e = 0; e < 6; ++e) PostThreadMessageW(me, WM_KEYDOWN, VK_ESCAPE, 0);
     m.Popup(20, 20);
-    EXPECT_FALSE(m.Model().Running());
-    EXPECT_FALSE(MenuWindowLeft()) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectGone(m, w);
+    // Disabled items share their captions with enabled ones, so only these lists show them.
+    EXPECT_TRUE(c.Unselectable.empty());
+    EXPECT_TRUE(c.WhileOpen.empty());
     // A chosen separator would appear here as "-" or "-Label".
     for (const std::u16string& n : c.Names) EXPECT_TRUE(n == u"Item" || n == u"Sub");
     // A menu that closed early leaves messages behind; they must not reach the next round's menu.
